The member sheet's birth and residence rows print the text of several controls, but the row list does not say so. It names one control for each. The real composition sits in valoriSchedaIscritto, which fills every row from the control named like its memo and then replaces two texts by comparing memo names. Renaming one of those memos in the list alone would silently lose the joined value. Please make the row list the single place that says what each row prints, joined rows included. The printed sheet and its preview must keep the same captions, memo names, order and texts.

The sheet is described in two places today. The list returned by rows() pairs a caption with a memo name, and its comment claims that each value memo is named like the control whose text it prints. For "Comune di nascita:" and "Comune di residenza:" that is only part of the truth, because valoriSchedaIscritto later swaps their texts for joined ones. A reader who looks at the list alone concludes that the birth row prints the town and nothing else.

The link between the two places is a string comparison. The loop in valoriSchedaIscritto tests each memo against u"txtComuneNasc" and u"txtComuneRes", and nothing ties those literals to the list. If a memo name changes on one side only, the code still compiles and the branch simply never matches. There is also a little wasted work: valuesByName reads the town from its control, and then joinedTexts reads the same control again and the first result is thrown away.

An example makes the weakness concrete. Suppose the window holds the town "Torino" and the province "TO". Under the present lines valuesByName gives "Torino" for txtComuneNasc, and the loop replaces it with "Torino TO". Now suppose someone renames that memo to txtLuogoNasc in the list only. No control has that name, so valuesByName gives an empty text, the comparison fails, and the row prints blank. With the sources declared on the row itself, the same rename still gives "Torino TO", because the memo name no longer decides which controls are read.

So I give the file its own row type, MemberRow, with the caption, the memo and a list of controls. The list is empty for a row that prints the one control named like its memo, and the two joined rows spell out their controls in print order. The control list has a default member initializer, so the rows that give only a caption and a memo stay valid aggregates and need no change. The birth row lists txtComuneNasc and txtProvNasc, while the residence row lists txtCapRes, txtComuneRes and txtProvRes, which is the order that the present joinedTexts calls use.

The obvious alternative is to put the control list into SheetRow. That struct belongs to the shared record sheet header, where RecordSheet, TwoCopySheet and valuesByName all take it, so a need of this one sheet would spread to every user of it. Another option is a small map from memo name to controls beside the list, but that keeps two places that must agree on a name, which is exactly the problem. Writing the control on every row would be uniform, yet it would repeat the memo name on nearly all of them and add noise.

RecordSheet still wants a vector of SheetRow, so a helper, sheetRows, copies the caption and memo of each row in list order. It builds the vector on each call instead of keeping a second static copy. SchedaIscritto is called when a print or preview dialog is constructed, and copying a short list of implicitly shared strings is negligible there. The report name and heading passed to RecordSheet stay as they are.

A second helper, rowText, reads the value of one row. When the control list is empty it calls controlTextOf with the memo name, and otherwise it calls joinedTexts with the list. The header describes controlTextOf as the trimmed text of the control of that name, and describes valuesByName in the same terms, so rows with one control should give what they give now. I could have sent a list of one name through joinedTexts as well, but controlTextOf states the simple case more directly. With that, valoriSchedaIscritto becomes one loop that emits a memo name and a text per row.

Blank parts need care, because the present comment says that empty parts keep their blanks. With the town "Torino" and no province, joinedTexts gives "Torino" followed by one blank, and with a town and province but no postal code the residence text starts with a blank. It is tempting to skip empty parts while I am here, but that would alter the printed text and is a separate decision. The same joinedTexts calls with the same arguments remain, so these results do not move, and I keep the remark about the blanks in the comment.

Callers should notice nothing. Both the print dialog and the preview dialog build their layout from SchedaIscritto and return valoriSchedaIscritto from sheetValues, and both signatures stay the same. The values are still read from frmIscritti at the moment of the call, so unsaved text on screen is printed as before. The comments that describe the list and the replacement step would become false, so the opening comment, the one above the list and the one above valoriSchedaIscritto are reworded along with the code.

A test should fill the members window and compare the pairs from valoriSchedaIscritto. With "Torino" and "TO" the txtComuneNasc pair should hold "Torino TO", and with "10121", "Torino" and "TO" the txtComuneRes pair should hold "10121 Torino TO". A case with an empty province should pin the trailing blank, and a plain row such as txtSesso should return its own trimmed text. It is also worth checking that every memo name in the pairs is found in the report from SchedaIscritto, since both now derive from the same rows.

@@ -1,9 +1,10 @@
 /*
  * Defines the printed member sheet and fills it from the members window. One row list gives each
- * caption and the name of the control whose text becomes its value. SchedaIscritto turns that list
- * into the report layout, and valoriSchedaIscritto reads the texts from frmIscritti whenever the
- * print dialog asks for the sheet values. The birth and residence rows print the text of more than
- * one control.
+ * caption, the name of its value memo and the controls whose texts become its value: the control
+ * named like the memo, or the controls that the row lists. SchedaIscritto turns that list into the
+ * report layout, and valoriSchedaIscritto reads the texts from frmIscritti whenever the print
+ * dialog asks for the sheet values. The birth and residence rows print the text of more than one
+ * control.
  */
 #include "members/frmstampaiscritto.h"
 
@@ -11,23 +12,31 @@
 #include "shell/look.h"
 
 namespace {
-// Caption and value memo of each row, top to bottom; each value memo is named like the control
-// of the members window whose text it prints.
-const std::vector<SheetRow>& rows() {
+// One row of the sheet. A row that prints a single control names its memo like that control and
+// lists none; a row that prints more than one lists them all, in the order they are printed.
+struct MemberRow {
+    QString caption;             // the fixed caption text
+    QString memo;                // the value memo's name
+    QStringList controls = {};   // the controls joined into the value; empty: the one named like the memo
+};
+
+// The rows of the sheet, top to bottom, each with everything it prints.
+const std::vector<MemberRow>& rows() {
     // Built once on the first call and returned by reference, so SchedaIscritto and
     // valoriSchedaIscritto work from the same rows in the same order; txtCapRes, txtProvNasc and
-    // txtProvRes have no row of their own and reach the sheet only through the joins in
-    // valoriSchedaIscritto.
-    static const std::vector<SheetRow> list = {
+    // txtProvRes have no row of their own and are listed by the row that prints them.
+    static const std::vector<MemberRow> list = {
         {QStringLiteral("Cognome e nome Iscritto:"), QStringLiteral("txtTesserato")},
         {QStringLiteral("Attività o disciplina:"), QStringLiteral("txtAttivita")},
         {QStringLiteral("Tessera n."), QStringLiteral("txtNumTessera")},
         {QStringLiteral("Data di rilascio:"), QStringLiteral("txtDataRil")},
         {QStringLiteral("Data di scadenza:"), QStringLiteral("txtDataScade")},
         {QStringLiteral("Data di nascita:"), QStringLiteral("txtDataNasc")},
-        {QStringLiteral("Comune di nascita:"), QStringLiteral("txtComuneNasc")},
+        {QStringLiteral("Comune di nascita:"), QStringLiteral("txtComuneNasc"),
+         {QStringLiteral("txtComuneNasc"), QStringLiteral("txtProvNasc")}},
         {QStringLiteral("Sesso:"), QStringLiteral("txtSesso")},
-        {QStringLiteral("Comune di residenza:"), QStringLiteral("txtComuneRes")},
+        {QStringLiteral("Comune di residenza:"), QStringLiteral("txtComuneRes"),
+         {QStringLiteral("txtCapRes"), QStringLiteral("txtComuneRes"), QStringLiteral("txtProvRes")}},
         {QStringLiteral("Indirizzo di residenza:"), QStringLiteral("txtIndirizzoRes")},
         {QStringLiteral("Documento di riconoscimento:"), QStringLiteral("txtDocumento")},
         {QStringLiteral("Tel. casa:"), QStringLiteral("txtTelCasa")},
@@ -65,28 +74,34 @@
     };
     return list;
 }
+
+// The captions and memos alone, in the same order, as RecordSheet takes them.
+std::vector<SheetRow> sheetRows() {
+    std::vector<SheetRow> list;
+    list.reserve(rows().size());
+    for (const MemberRow& row : rows()) list.push_back({row.caption, row.memo});
+    return list;
+}
+
+// The text a row prints, read from the members window as it is now.
+QString rowText(const MemberRow& row) {
+    if (row.controls.isEmpty()) return controlTextOf(frmIscritti, row.memo);
+    return joinedTexts(frmIscritti, row.controls);
+}
 }  // namespace
 
 // Pairs the report's name and heading with the rows; the values are supplied separately through
 // valoriSchedaIscritto.
 report::Report SchedaIscritto() {
-    return RecordSheet(QStringLiteral("Scheda Iscritto"), QStringLiteral("SCHEDA INFORMATIVA ISCRITTO"), rows());
+    return RecordSheet(QStringLiteral("Scheda Iscritto"), QStringLiteral("SCHEDA INFORMATIVA ISCRITTO"), sheetRows());
 }
 
-// valuesByName gives one pair per row, the memo name and its text, read from the control of the
-// same name in frmIscritti; the loop then replaces two of those texts.
+// One pair per row, in the order of the list: the memo name and the text of the row's controls.
+// In the rows that join more than one control, empty parts keep their blanks.
 std::vector<std::pair<QString, QString>> valoriSchedaIscritto() {
-    auto values = valuesByName(frmIscritti, rows());
-    // The birth town with its province, the residence with postal code and province: empty parts keep their blanks.
-    for (auto& [memo, text] : values) {
-        // Matching on the memo keeps each row in its place: the birth row prints town then
-        // province, and the residence row postal code, town and province, in the listed order.
-        if (memo == u"txtComuneNasc")
-            text = joinedTexts(frmIscritti, {QStringLiteral("txtComuneNasc"), QStringLiteral("txtProvNasc")});
-        else if (memo == u"txtComuneRes")
-            text = joinedTexts(frmIscritti, {QStringLiteral("txtCapRes"), QStringLiteral("txtComuneRes"),
-                                              QStringLiteral("txtProvRes")});
-    }
+    std::vector<std::pair<QString, QString>> values;
+    values.reserve(rows().size());
+    for (const MemberRow& row : rows()) values.emplace_back(row.memo, rowText(row));
     return values;
 }
 
